The peer test compares our domain transform with OpenCV's at only one setting: sigmas 100 and 50 with a single iteration. The way the box radius shrinks from one iteration to the next is never checked against OpenCV here, nor is any other ratio of the two sigmas. Please extend the comparison to a ratio of three with one iteration, and to three iterations at the present sigmas, each with a stated tolerance. Each setting should also show that an untouched plane would miss its average tolerance and that the shapes survive. The present checks and their limits must stay.

The test smooths one 400 x 300 picture with DomainTransformSmoothPlane, asks cv::ximgproc::dtFilter for the same thing, and compares the two results sample by sample away from strong edges. Both calls have their parameters written in as literals: 100, 50 and one iteration. So the agreement it establishes is agreement at a single point of the parameter space.

That point hides a good part of the radius formula. The header of the domain transform documents the radius of iteration i as proportional to 2^(iterations - i) / sqrt(4^iterations - 1). With one iteration the power of two is always 1, so the shrinking sequence is never exercised here. With sigmaS 100 the single radius is 173. With three iterations the documented radii are 151, 76 and 38, and a mistake in that sequence cannot affect the present test at all. The same holds for the ratio: 100 / 50 always makes a grey level of difference count 2, whereas 60 / 20 makes it count 3, with a radius of 104.

I turn the body of the present test into a helper that takes the two sigmas, the iteration count and the two tolerances, and I let three tests call it. Copying the body per setting would be shorter to write, but the loop and the edge exclusion would then exist three times and could drift apart. A value-parameterised gtest suite is the other option. I decide against it because the first test has a check of its own on the flattened wave, and because it would change the name under which the present test runs. The helper fills a Plane that the caller supplies, so that the first test can go on looking at the smoothed samples.

The tolerances need care, because the two implementations are not meant to be identical. OpenCV averages floats over a closed window and rounds once, while ours works on bytes with a half-open window and a Q15 reciprocal. The first test keeps its limits of 3 grey levels at most and 0.5 on average. At ratio three the window is shorter, so I keep the maximum of 3. I allow 1.0 on average, because the half-open window probably weighs a little more when it holds fewer samples.

For three iterations I allow 6 at most and 1.5 on average. Our rounding and the missing window end come into play in every iteration, whereas OpenCV still rounds only at the end. An average of 1.5 is three times what one iteration is allowed, and the three radii are all smaller than 173, so each iteration should contribute no more than the single one does now. Demanding 0.5 there would probably turn a known design difference into a failure.

Wider tolerances raise the question of whether the comparison still proves anything. I therefore accumulate a second sum in the same loop, the distance between the original sample and OpenCV's, and expect its mean to exceed the allowed mean. For example, if our function returned kRefocusOk and left the plane alone at three iterations, its mean difference from OpenCV would be exactly this second mean. The check that it exceeds 1.5 guarantees that such a plane fails the average limit of 1.5. In the present lines no such relation is stated, and the case does not run at all.

The check that sample (100, 120) stays more than 80 grey levels above (30, 120) moves into the helper, so it now guards every setting. The shapes stand 110 levels above the wave, so an edge step counts about 221 at ratio two and about 331 at ratio three. Both are beyond the largest radius used with that ratio, 173 and 104 respectively, so the smoothing should not leak across. The wave check, less than 6 levels between (100, 120) and (140, 120), stays in the first test only. At radius 104 the window is much shorter, and I have no ground to expect the same flatness there.

The helper contains ASSERT macros, which only return from the function they stand in. The first test reads ours after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it when the helper has given up early. The two new tests do nothing after the call, so they need no wrapper. The recorded properties keep their keys, and mean_change joins them.

What the tests should pin down is therefore agreement at each of the three settings, a real amount of smoothing in each, and preserved edges. The opening comment also has to mention that the tolerance depends on the setting and grows with the iterations. The limits for the new settings are reasoned from the documented differences rather than measured, so the recorded maximum and mean are worth a look on the first run.

@@ -4,7 +4,9 @@
 // averages floats over a closed window and rounds once, we average bytes over
 // a half-open window with a Q15 reciprocal that rounds down. Away from the
 // edges, where those details move a mean by a grey level or two at most, the
-// results agree.
+// results agree. Each setting states its own tolerance: it is wider for three
+// iterations, because ours rounds in every one of them and OpenCV only at the
+// end.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -49,37 +51,65 @@
   return false;
 }
 
-TEST(DomainTransformPeer, AgreesWithOpenCvAwayFromEdges) {
+// Smooths the picture into `ours` and compares it with OpenCV's result for the
+// same sigmas and iterations. Away from the edges no sample may be off by more
+// than `maxAllowed` grey levels, nor the average by more than `meanAllowed`.
+void ExpectPeerAgreement(float sigmaS, float sigmaR, int32_t iterations, int32_t maxAllowed, double meanAllowed,
+                         Plane& ours) {
   const int32_t w = 400, h = 300;
   const Plane original = SmoothWithEdges(w, h);
-  Plane ours = original;
+  ours = original;
   ImageDescriptor gray = ours.describe();
-  ASSERT_EQ(DomainTransformSmoothPlane(nullptr, &gray, 100.0f, 50.0f, 1), kRefocusOk);
+  ASSERT_EQ(DomainTransformSmoothPlane(nullptr, &gray, sigmaS, sigmaR, iterations), kRefocusOk);
 
   const cv::Mat src(h, w, CV_8UC1, const_cast<uint8_t*>(original.data()), size_t(original.pitch));
   cv::Mat peer;
-  cv::ximgproc::dtFilter(src, src, peer, 100.0, 50.0, cv::ximgproc::DTF_NC, 1);
+  cv::ximgproc::dtFilter(src, src, peer, sigmaS, sigmaR, cv::ximgproc::DTF_NC, iterations);
   ASSERT_EQ(peer.type(), CV_8UC1);
 
   int32_t compared = 0, maxDiff = 0;
   double sumDiff = 0.0;
+  double sumChange = 0.0;  // what the peer's smoothing did to the original
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (NearEdge(original, x, y, 3, 40)) continue;
       const int d = std::abs(int(ours.at(x, y)) - int(peer.at<uint8_t>(y, x)));
       maxDiff = std::max(maxDiff, d);
       sumDiff += d;
+      sumChange += std::abs(int(original.at(x, y)) - int(peer.at<uint8_t>(y, x)));
       ++compared;
     }
   ASSERT_GT(compared, w * h * 9 / 10);
-  // Stated tolerance: no sample off by more than 3 grey levels, 0.5 on average.
-  EXPECT_LE(maxDiff, 3);
-  EXPECT_LE(sumDiff / compared, 0.5);
+  EXPECT_LE(maxDiff, maxAllowed);
+  EXPECT_LE(sumDiff / compared, meanAllowed);
+  // The tolerance means something: an untouched plane would miss it.
+  EXPECT_GT(sumChange / compared, meanAllowed);
+  // The shapes are kept.
+  EXPECT_GT(int(ours.at(100, 120)) - int(ours.at(30, 120)), 80);
   ::testing::Test::RecordProperty("max_difference", maxDiff);
   ::testing::Test::RecordProperty("mean_difference", std::to_string(sumDiff / compared));
-  // And the smoothing is real: the wave is flattened, the shapes are kept.
+  ::testing::Test::RecordProperty("mean_change", std::to_string(sumChange / compared));
+}
+
+TEST(DomainTransformPeer, AgreesWithOpenCvAwayFromEdges) {
+  Plane ours;
+  // Stated tolerance: no sample off by more than 3 grey levels, 0.5 on average.
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerAgreement(100.0f, 50.0f, 1, 3, 0.5, ours));
+  // And the smoothing is real: the wave is flattened.
   EXPECT_LT(std::abs(int(ours.at(100, 120)) - int(ours.at(140, 120))), 6);
-  EXPECT_GT(int(ours.at(100, 120)) - int(ours.at(30, 120)), 80);
+}
+
+// A grey level of difference counts 3 instead of 2, and the radius is 104
+// instead of 173.
+TEST(DomainTransformPeer, AgreesWithOpenCvAtRatioThree) {
+  Plane ours;
+  ExpectPeerAgreement(60.0f, 20.0f, 1, 3, 1.0, ours);
+}
+
+// Radii 151, 76 and 38: the sequence that a single iteration does not show.
+TEST(DomainTransformPeer, AgreesWithOpenCvOverThreeIterations) {
+  Plane ours;
+  ExpectPeerAgreement(100.0f, 50.0f, 3, 6, 1.5, ours);
 }
 
 }  // namespace
